When a touch lands on the wrong element, or on nothing, the running game offers no way to see why. A graphic can catch touches while fully transparent, and a mask silently cuts both drawing and touches. Please let a developer switch on outlines over each canvas by setting the environment variable UI_OUTLINES: "touch" for elements that catch touches, "masks" for the areas masks leave to their children, or "touch,masks" for both. Touch outlines must follow hit testing, including its clipping, rather than the drawn look. With the variable unset, draw lists and raycasts must stay as they are.

The need comes from a gap between what a canvas shows and what it reacts to. The hit walk accepts an object when a live Graphic with raycastTarget set contains the point, and it never looks at that graphic's colour. A fully transparent picture therefore catches touches exactly as an opaque one does, and nothing on screen gives it away.

Masks add a second invisible factor. The point is rejected when it falls outside the clip handed down to the element, before any graphic is considered. A button that is half inside a scrolling area is only touchable in that half. When a mask is a few units too small, the symptom is a dead strip on a button that otherwise looks fine.

BuildDrawList is the right place to show this. It lays the canvas out and then draws it from CanvasPose and WindowClip. At that moment every pose is fresh, and anything appended after DrawNode lies over the canvas's own content. The lists that reach the renderer and the ones built for tests or tools come from this same function, so both gain the outlines without further wiring.

For the switch I want something that needs no new member on Canvas and no change in any screen. An environment variable fits that, because a developer can start any build with it set. I read it whenever a list is built instead of once per process. That costs one lookup per canvas and lets a test set and clear it between two builds. The value is split at commas and compared as whole words, so "touch,masks" turns on both and an unknown word is ignored.

The simplest implementation would emit the lines while drawing, but I decide against it for two reasons. Lines drawn with each element would be covered by whatever is drawn later, which is just when they are needed. Drawing also applies a widget's press scale, while RectTransform documents visualScale as ignored by hit testing. A button that shrinks while pressed would get a shrunken outline although its touch area has not changed.

So the outlines get their own walk, OutlineNode, which passes false for the visual scale to ChildPose and narrows the clip at an enabled mask through PixelBounds. It also skips children that are not Shown. The lines then describe the area a touch is tested against, and they stay put while a button is held down.

The condition for catching touches must not exist in two versions, or the outlines will one day disagree with the raycast. I move it into CatchesTouches and let both walks ask it. This is safe for the hit walk because the PixelToLocal and Contains test depends on the element's pose and the point, not on the particular graphic. Whether the first or the third graphic qualifies, the answer is the same, and the object is still pushed once.

The lines should have a constant width in pixels whatever the scale of the element. PlaceQuad already reports pixelsPerUnit and the rotation, so AddOutline places the whole rectangle first, converts the width into the element's own units, and then places four thin rectangles through the same function. A rotated element gets a rotated frame this way, with no corner arithmetic of my own.

Take a transparent button whose local rectangle runs from -50 to 50 across and from -20 to 20 upwards, drawn at 2 pixels per unit around pixel (300, 200). Today a touch at (210, 170) hits it, and the list holds nothing that reveals its extent. With "touch" set, the 2 pixel line becomes 1 unit. The bottom edge covers 200 to 400 across and 160 to 162 upwards, the top edge covers 238 to 240, and the two sides fill 162 to 238 between them. That is four extra quads, and (210, 170) lies inside the frame.

Very thin elements need care. For one that is 2 units high at 1 pixel per unit, a full line at the top and bottom would overlap. I cap the width at half the size, so both become 1 unit high and together cover the element. The sides are then left with no height, and PlaceQuad refuses an empty rectangle. A rectangle with no width or height at all gets no outline.

A mask's outline shows the area its children really receive: its pixel bounds intersected with the outer clip. For a turned mask that is the upright box around it, which is worth seeing because it is larger than the element looks. The box is already in window pixels, so an ElementPose with its default identity matrix lets AddOutline serve here too. Mask lines are 4 pixels wide and go in before the 2 pixel touch lines. An upright element that is both a mask and a touch catcher therefore shows both colours when it is not cut off.

Masks that do not overlap give a clip whose min is above its max. No point can pass the hit test there, and every clip further down is at least as narrow, so the walk returns at once. That also keeps commands with an inverted clip out of the list. Touch outlines carry the clip the raycast uses, so a half-hidden button shows only the part of its frame that can be touched. The missing edge is information and not a defect.

One limit follows from canvases having separate lists: a higher canvas can still paint over the outlines of a lower one. I accept that. Gathering all outlines into a final list would mean another submission to the renderer and a question about camera depth, and setting sortOrder aside for debugging would disturb the order being examined.

Tests should pin down four things. With the variable unset, the command count for a small canvas is what it is now. With "touch", one upright catcher adds four quads at the expected pixels, and clearing raycastTarget takes them away again. With "masks", a mask reaching past the window is outlined at the window's edge. Lastly, an object with two catching graphics appears once in RaycastAll, which guards the shared condition. A test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -3,11 +3,14 @@
  * pose from its parent's on the way down. LateUpdate lays out a root canvas and submits its list
  * while still empty. A late hook, moved behind the other late hooks, then fills the list through
  * BuildDrawList, which lays out again. Raycasts walk the same trees against drawing order and run
- * no layout themselves, so they see the elements as last arranged.
+ * no layout themselves, so they see the elements as last arranged. For debugging, the environment
+ * variable UI_OUTLINES adds lines around touch catchers and mask areas to the drawn lists.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -28,6 +31,14 @@
 }
 bool Live(const Component& c) {
     return c.enabled() && !c.destroyed();
+}
+
+// Shared by hit testing and the touch outlines, so that the two cannot disagree.
+bool CatchesTouches(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (auto* g = detail::As<const Graphic>(c.get()); g && g->raycastTarget && Live(*c))
+            return true;
+    return false;
 }
 
 // Areas that do not overlap give a min above the max: 0 to 100 with 150 to 200 becomes 150 to 100,
@@ -100,16 +111,86 @@
     // Tested against the outer clip, as in drawing, and only after the children, because a child
     // may reach outside its parent's rectangle and still be hit.
     if (p.x < clip.min.x || p.y < clip.min.y || p.x > clip.max.x || p.y > clip.max.y) return;
-    for (const auto& c : o.components()) {
-        auto* g = detail::As<const Graphic>(c.get());
-        if (!g || !g->raycastTarget || !Live(*c)) continue;
-        glm::vec2 local;
-        if (detail::PixelToLocal(pose, p, local) && pose.local.Contains(local)) {
-            hits.push_back(&o);
-            // One matching graphic is enough, so an object is listed once however many it has.
-            return;
-        }
-    }
+    // One matching graphic is enough, so an object is listed once however many it has.
+    glm::vec2 local;
+    if (CatchesTouches(o) && detail::PixelToLocal(pose, p, local) && pose.local.Contains(local))
+        hits.push_back(&o);
+}
+
+// What the environment variable UI_OUTLINES asks for, as words separated by commas: "touch"
+// outlines the elements that catch touches, "masks" the areas that masks leave for their children.
+// Other words are ignored.
+struct Outlines {
+    bool touch = false;
+    bool masks = false;
+};
+
+// Mask lines are wider and drawn first, so both show on an element that is a mask and a catcher.
+constexpr float TouchLine = 2.0f;  // pixels
+constexpr float MaskLine = 4.0f;
+const glm::vec4 TouchLineColor{0.1f, 1.0f, 0.3f, 0.9f};
+const glm::vec4 MaskLineColor{1.0f, 0.2f, 0.9f, 0.9f};
+
+Outlines WantedOutlines() {
+    Outlines wanted;
+    const char* value = std::getenv("UI_OUTLINES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "touch") wanted.touch = true;
+        if (word == "masks") wanted.masks = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wanted;
+}
+
+// A frame just inside the pose's rectangle, line pixels wide whatever the element's scale.
+void AddOutline(const ElementPose& pose, float line, const glm::vec4& color,
+                const render::ClipRect& clip, render::DrawList2D& list) {
+    const Rect& r = pose.local;
+    QuadPlacement whole;
+    if (r.width() <= 0.0f || r.height() <= 0.0f || !PlaceQuad(pose, r, whole)) return;
+    // On an element thinner than two lines, the lines meet in the middle.
+    const glm::vec2 t = glm::min(glm::vec2(line) / whole.pixelsPerUnit, r.size() * 0.5f);
+    // The sides stop short of the bottom and top edges, so the corners are not blended twice.
+    const Rect edges[] = {
+        {r.min, {r.max.x, r.min.y + t.y}},
+        {{r.min.x, r.max.y - t.y}, r.max},
+        {{r.min.x, r.min.y + t.y}, {r.min.x + t.x, r.max.y - t.y}},
+        {{r.max.x - t.x, r.min.y + t.y}, {r.max.x, r.max.y - t.y}},
+    };
+    for (const Rect& edge : edges) {
+        QuadPlacement at;
+        if (!PlaceQuad(pose, edge, at)) continue;
+        render::QuadCommand q;
+        q.min = at.min;
+        q.max = at.max;
+        q.color = color;
+        q.rotationDegrees = at.rotationDegrees;
+        q.clip = clip;
+        list.AddQuad(q);
+    }
+}
+
+// Uses the poses and clips of HitNode, not those of DrawNode: the lines show where touches land,
+// so a widget's press scale does not move them.
+void OutlineNode(GameObject& o, const ElementPose& pose, const render::ClipRect& clip,
+                 const Outlines& wanted, render::DrawList2D& list) {
+    // Masks that do not overlap leave no area, here or further down.
+    if (clip.min.x > clip.max.x || clip.min.y > clip.max.y) return;
+    const bool masked = EnabledMask(o) != nullptr;
+    const render::ClipRect inner = masked ? Intersect(clip, detail::PixelBounds(pose)) : clip;
+    if (masked && wanted.masks) {
+        ElementPose area;  // the identity map, as the area is in window pixels already
+        area.local = {inner.min, inner.max};
+        AddOutline(area, MaskLine, MaskLineColor, clip, list);
+    }
+    if (wanted.touch && CatchesTouches(o)) AddOutline(pose, TouchLine, TouchLineColor, clip, list);
+    for (Transform* t : o.transform().children())
+        if (Shown(t->gameObject()))
+            OutlineNode(t->gameObject(), detail::ChildPose(pose, t->gameObject(), false), inner,
+                        wanted, list);
 }
 
 render::ClipRect WindowClip(const Canvas& canvas) {
@@ -235,7 +316,12 @@
     if (!isRootCanvas() || !isActiveAndEnabled()) return;
     // Repeated here because late hooks may have changed elements since LateUpdate.
     UpdateLayout();
-    DrawNode(gameObject(), detail::CanvasPose(*this), WindowClip(*this), list);
+    const ElementPose pose = detail::CanvasPose(*this);
+    DrawNode(gameObject(), pose, WindowClip(*this), list);
+    // Afterwards, so that nothing on this canvas covers the lines.
+    const Outlines wanted = WantedOutlines();
+    if (wanted.touch || wanted.masks)
+        OutlineNode(gameObject(), pose, WindowClip(*this), wanted, list);
 }
 
 std::vector<Canvas*> RootCanvases(World& world) {
